Rework how the word lists page describes its seven lists. Today the facts about one list are spread out: the table holds the edit and its key, the message map names the buttons again, the plus-one rule for a button is repeated in several places, and the weekday and month lists are picked out by hand when controls are hidden. The child pages depend on their position in an array. A missed spot gives a dead button or switches the wrong page. I want each list described once, child pages tied to their constants, and a build error when the message map and the lists differ in number. Behaviour must stay the same.

The page ties together edit controls, browse buttons, language keys, labels and child pages, but the code states those ties in several separate places. `kLists` knows only the edit and the key. Everything else about a list is either a convention explained in a comment or a constant written out again where it is needed. Nothing computes a wrong result today. The weakness is that the next change to a list can easily go wrong without any sign.

The comments admit this themselves. One says that a new entry in `kLists` also needs its button in the message map, or the button does nothing. Another says that the identifier of the button must be `edit + 1`, a rule on which `InitControls`, the message map and `Browse` all rely. A third says that the order of the pages in the constructor must agree with the page constants, otherwise the wrong page is switched on or off. These are three rules that the compiler could help with, and at present it checks none of them.

The user mode rule is the fourth scattered fact. `InitControls` returns early unless `UserMode()` is 0, then walks one literal list of child pages and a second literal list of six control identifiers. Those six include `kWeekdays + 1` and `kMonths + 1`, so the button rule is spelled out again here. If another list should ever disappear in the lowest mode, someone has to extend both literal lists and keep them consistent.

My approach is to let a row of `kLists` carry everything that belongs to one list: the edit, the key, the index of its child page, its label and the lowest user mode that offers it. The button stays out of the row, because it always follows from the edit. Instead, `List` gets a small `Button()` function that returns `edit + 1`, so the arithmetic stands in one place and its users ask for the button by name.

I considered storing the button as a column of its own. That would allow any identifier, but it would also write `+ 1` seven times in the table and invite a typing mistake that the compiler accepts. Since every button on this page follows the same rule, a function is shorter and harder to get wrong. It also leaves one place to change if the numbering of the dialog ever changes.

The message map cannot simply be produced by a loop, because `entries_` is a static array member with a fixed size of seven and a braced initialiser. I therefore keep seven written entries, but each takes its identifier from a row through `Button()`. In the constructor, which may access the private array, a `static_assert` compares the number of entries with the number of rows. An eighth row without a larger map then stops the build instead of leaving a dead button.

That check compares counts only. It would not notice two entries that use the same row index, or an entry left empty after the array has grown. I accept that, because the indices run plainly from 0 to 6 and a slip there is easy to see in review. Filling the array at run time would remove this last gap, but it would change when the map becomes ready, and I see no need for that here.

I make `kLists` `constexpr` rather than just `const`. The map entries now read their identifiers from the table, and with a `constexpr` table those reads are still constant expressions. The initialiser of `entries_` therefore does not become dependent on work at program start merely because it goes through a row. The keys already stand in a braced initialiser, so they are probably plain constants, which is all `constexpr` requires of them.

For the child pages, I drop the temporary array and assign each new page to `children` under its constant, for example `children[kWeekdaysPage]`. The constant decides the slot, so reordering the assignments can no longer put a page in the wrong place. A loop over `children` then adds the pages that exist, in the order of the slots, which is the order in which the present loop adds them. The allocations still use `std::nothrow`, so a failed one still leaves a null entry that is skipped.

A table of child pages with a factory function for each would also work, but it needs a template and a further structure merely to replace nine clear statements. Two of the nine pages, morphology and abbreviations, have no file name on this page and so no row in `kLists`. Creating the children from the list rows is therefore not possible either. Plain assignments say everything that is needed.

Hiding becomes a loop over the rows. A list whose `lowestMode` is above the current user mode loses its child page and has its edit, button and label hidden. Weekdays and months have `lowestMode` 1 and the other five have 0. In user mode 0 the present code switches off those two pages and hides the six controls 107, 108, 109, 110, 120 and 121. The new loop reaches the same two pages and the same six controls. In user mode 1, `1 >= 1` holds, so nothing is hidden, just as the present early return ensures.

In the five rows that every mode offers, the label is 0. The code never looks for that control, because a `lowestMode` of 0 makes the loop skip the row before it uses the label. Whoever raises `lowestMode` for another list must also fill in its label, and the comment on the field says when 0 is allowed. The resize items are still added for all seven lists before anything is hidden, so the order of those two steps stays as it is.

`Browse` now looks up the row for the button identifier it receives. For identifier 110, the present code computes 109 and takes the control `kMonths`. The new code finds the row whose `Button()` is 110 and takes the same control 109. An identifier without a row, say 150, makes the present code ask for control 149, while the new code returns at once. The seven map entries never deliver such an identifier, so users see no difference. `LOWORD` still removes the notification code in the upper half.

Tests should pin down the unchanged behaviour. In user mode 0, the weekday and month pages are unavailable and their six controls hidden, while in mode 1 they stay as they are. `Child` returns the matching page for each of the nine constants, and the children appear in that order. Pressing each of the seven buttons changes only the edit beside it. The check on the number of map entries needs no test of its own, since a mismatch already stops the build.

@@ -13,29 +13,37 @@
 
 namespace {
 // Lets the user name seven word list files of a language and hangs nine editing pages below itself
-// as children. The table kLists ties each edit control to its key in the language, and loading,
-// saving and resizing all walk it. A browse button has the identifier of its edit plus one, which
-// is how one handler serves all seven. Picked names stay in the edit controls until SaveSettings
-// writes them. The user mode decides which children and controls are offered.
+// as children. Each row of the table kLists describes one list: its edit control, its key in the
+// language, its child page, its label and the user mode that offers it. Loading, saving, resizing,
+// hiding, the message map and Browse all go by these rows. Picked names stay in the edit controls
+// until SaveSettings writes them. The user mode decides which children and controls are offered.
 constexpr GUID kWordListsPageClsid = {0xCE66BA5F, 0x23A0, 0x1C8A, {0xB5, 0x32, 0xE6, 0x7B, 0x77, 0x04, 0xB7, 0xFA}};
 const iParseTable_Page::Kind kWordListsPage{IDD_LANGPAGE_WORDLISTS, u"LangSettingsWordLists", IDS_LANGPAGE_WORDLISTS,
                                             &kWordListsPageClsid};
 
-// The browse button is not stored: its identifier must be edit + 1, a rule that InitControls, the
-// message map and Browse all rely on.
+using WordLists = iParseTable_PageWordLists;
+
 struct List {
   int edit;
   DWORD key;
+  // The index of the child page that edits the words of this list.
+  int page;
+  // The first user mode that offers the list; below it the page and the controls are withheld.
+  DWORD lowestMode;
+  // The label hidden together with the edit; 0 is allowed only where lowestMode is 0.
+  int label;
+  // The browse button is not stored: its identifier follows from the edit, by this rule alone.
+  constexpr int Button() const { return edit + 1; }
 };
-// A new entry here also needs its button in the message map, or the button does nothing.
-const List kLists[] = {
-    {iParseTable_PageWordLists::kPrefixes, QVLT_PREFIXES},
-    {iParseTable_PageWordLists::kSuffixes, QVLT_SUFFIXES},
-    {iParseTable_PageWordLists::kNumbers, QVLT_NUMBERWORDS},
-    {iParseTable_PageWordLists::kWeekdays, QVLT_WEEKDAYS},
-    {iParseTable_PageWordLists::kMonths, QVLT_MONTHS},
-    {iParseTable_PageWordLists::kNoTranslate, QVLT_UNTRANSLATABLES},
-    {iParseTable_PageWordLists::kCaptions, QVLT_CAPTIONS},
+// A new row here also needs its entry in the message map; the constructor compares the numbers.
+constexpr List kLists[] = {
+    {WordLists::kPrefixes, QVLT_PREFIXES, WordLists::kPrefixPage, 0, 0},
+    {WordLists::kSuffixes, QVLT_SUFFIXES, WordLists::kSuffixPage, 0, 0},
+    {WordLists::kNumbers, QVLT_NUMBERWORDS, WordLists::kNumbersPage, 0, 0},
+    {WordLists::kWeekdays, QVLT_WEEKDAYS, WordLists::kWeekdaysPage, 1, WordLists::kWeekdaysLabel},
+    {WordLists::kMonths, QVLT_MONTHS, WordLists::kMonthsPage, 1, WordLists::kMonthsLabel},
+    {WordLists::kNoTranslate, QVLT_UNTRANSLATABLES, WordLists::kNonTranslatingPage, 0, 0},
+    {WordLists::kCaptions, QVLT_CAPTIONS, WordLists::kCaptionsPage, 0, 0},
 };
 
 std::u16string EditText(HWND edit) {
@@ -47,40 +55,44 @@
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
 }
+
+// The list a browse button belongs to; null for any other control.
+const List *ListOfButton(int button) {
+  for (const List &list : kLists)
+    if (list.Button() == button) return &list;
+  return nullptr;
+}
 }  // namespace
 
 MessageMap iParseTable_PageWordLists::map_{};
 MessageMapEntry iParseTable_PageWordLists::entries_[7] = {
-    MapEntry(MessageKey(kPrefixes + 1, WM_COMMAND), &iParseTable_PageWordLists::Browse),
-    MapEntry(MessageKey(kSuffixes + 1, WM_COMMAND), &iParseTable_PageWordLists::Browse),
-    MapEntry(MessageKey(kNumbers + 1, WM_COMMAND), &iParseTable_PageWordLists::Browse),
-    MapEntry(MessageKey(kWeekdays + 1, WM_COMMAND), &iParseTable_PageWordLists::Browse),
-    MapEntry(MessageKey(kMonths + 1, WM_COMMAND), &iParseTable_PageWordLists::Browse),
-    MapEntry(MessageKey(kNoTranslate + 1, WM_COMMAND), &iParseTable_PageWordLists::Browse),
-    MapEntry(MessageKey(kCaptions + 1, WM_COMMAND), &iParseTable_PageWordLists::Browse),
+    // One entry for each row of kLists.
+    MapEntry(MessageKey(kLists[0].Button(), WM_COMMAND), &iParseTable_PageWordLists::Browse),
+    MapEntry(MessageKey(kLists[1].Button(), WM_COMMAND), &iParseTable_PageWordLists::Browse),
+    MapEntry(MessageKey(kLists[2].Button(), WM_COMMAND), &iParseTable_PageWordLists::Browse),
+    MapEntry(MessageKey(kLists[3].Button(), WM_COMMAND), &iParseTable_PageWordLists::Browse),
+    MapEntry(MessageKey(kLists[4].Button(), WM_COMMAND), &iParseTable_PageWordLists::Browse),
+    MapEntry(MessageKey(kLists[5].Button(), WM_COMMAND), &iParseTable_PageWordLists::Browse),
+    MapEntry(MessageKey(kLists[6].Button(), WM_COMMAND), &iParseTable_PageWordLists::Browse),
 };
 
 iParseTable_PageWordLists::iParseTable_PageWordLists(iParseTable *languageObject)
     : iParseTable_Page(languageObject, kWordListsPage) {
   LinkMessageMap(map_, entries_);
-  // The order must agree with the page constants that index children, such as kWeekdaysPage and
-  // kMorphologyPage; otherwise the wrong page is switched on or off. A failed allocation leaves a
-  // null entry, which is why each use of children tests the pointer.
-  biPageEditWordList *made[kChildCount] = {
-      new (std::nothrow) iPageEditWordList_Prefix(languageObject),
-      new (std::nothrow) iPageEditWordList_Suffix(languageObject),
-      new (std::nothrow) iPageEditWordList_Numbers(languageObject),
-      new (std::nothrow) iPageEditWordList_Weekdays(languageObject),
-      new (std::nothrow) iPageEditWordList_Months(languageObject),
-      new (std::nothrow) iPageEditWordList_NonTranslating(languageObject),
-      new (std::nothrow) iPageEditWordList_Captions(languageObject),
-      new (std::nothrow) iPageEditWordList_Morphology(languageObject),
-      new (std::nothrow) iPageEditWordList_Abbreviations(languageObject),
-  };
-  for (int i = 0; i < kChildCount; ++i) {
-    children[i] = made[i];
-    if (made[i]) AddChild(static_cast<INode *>(made[i]));
-  }
+  static_assert(ARRAYSIZE(entries_) == ARRAYSIZE(kLists), "each list needs its browse button in the message map");
+  // A failed allocation leaves a null entry, which is why each use of children tests the pointer.
+  children[kPrefixPage] = new (std::nothrow) iPageEditWordList_Prefix(languageObject);
+  children[kSuffixPage] = new (std::nothrow) iPageEditWordList_Suffix(languageObject);
+  children[kNumbersPage] = new (std::nothrow) iPageEditWordList_Numbers(languageObject);
+  children[kWeekdaysPage] = new (std::nothrow) iPageEditWordList_Weekdays(languageObject);
+  children[kMonthsPage] = new (std::nothrow) iPageEditWordList_Months(languageObject);
+  children[kNonTranslatingPage] = new (std::nothrow) iPageEditWordList_NonTranslating(languageObject);
+  children[kCaptionsPage] = new (std::nothrow) iPageEditWordList_Captions(languageObject);
+  children[kMorphologyPage] = new (std::nothrow) iPageEditWordList_Morphology(languageObject);
+  children[kAbbreviationsPage] = new (std::nothrow) iPageEditWordList_Abbreviations(languageObject);
+  // Added in the order of the page constants, whatever the order of the lines above.
+  for (biPageEditWordList *child : children)
+    if (child) AddChild(static_cast<INode *>(child));
 }
 
 iParseTable_PageWordLists::~iParseTable_PageWordLists() {
@@ -102,16 +114,16 @@
 void iParseTable_PageWordLists::InitControls() {
   for (const List &list : kLists) {
     AddResizeItem(Control(list.edit), 7);
-    AddResizeItem(Control(list.edit + 1), 6);
+    AddResizeItem(Control(list.Button()), 6);
   }
-  // Only user mode 0 goes on: it loses the weekday and month pages together with their edits,
-  // buttons and labels. The hidden edits remain in kLists, so they are still loaded and saved with
-  // the rest.
-  if (UserMode() != 0) return;
-  for (int page : {int(kWeekdaysPage), int(kMonthsPage)})
-    if (children[page]) children[page]->SetAvailable(FALSE);
-  for (int control : {int(kWeekdays), kWeekdays + 1, int(kMonths), kMonths + 1, int(kWeekdaysLabel), int(kMonthsLabel)})
-    if (HWND window = Control(control)) ShowWindow(window, SW_HIDE);
+  // A list above the present user mode loses its child page together with its edit, button and
+  // label. The hidden edits remain in kLists, so they are still loaded and saved with the rest.
+  for (const List &list : kLists) {
+    if (UserMode() >= list.lowestMode) continue;
+    if (children[list.page]) children[list.page]->SetAvailable(FALSE);
+    for (int control : {list.edit, list.Button(), list.label})
+      if (HWND window = Control(control)) ShowWindow(window, SW_HIDE);
+  }
 }
 
 HRESULT iParseTable_PageWordLists::LoadSettings(IParseTable *given) try {
@@ -138,9 +150,9 @@
 }
 
 void iParseTable_PageWordLists::Browse(WPARAM *wParam, LPARAM *) try {
-  // From the button back to its edit: kMonths + 1 gives kMonths.
-  int edit = static_cast<int>(LOWORD(*wParam)) - 1;
-  HWND editWindow = Control(edit);
+  // From the button back to the list it belongs to, and so to the edit beside it.
+  const List *list = ListOfButton(LOWORD(*wParam));
+  HWND editWindow = list ? Control(list->edit) : nullptr;
   if (!editWindow) return;
   std::u16string folder = LanguageSettingsFolder(host);
   CFileOpen dialog(static_cast<IUnknown *>(static_cast<IHostDepends *>(this)));
